The simulator tests read a property reply by insisting that the very next message is that reply. A property change or event that arrives in between fails the test, although calls already tolerate this. The reply is also checked loosely: of its three entries, one has its property number checked, and none has its module or object checked. I want property requests to cope with such messages, and every entry checked against what was asked. Please also cover a request sent straight after the login reply, requests after an error response, and the account status read back after a refused and a repeated login.

The first test builds a property request by hand for properties 70, 75 and 7 of the account, calls rd_response_or_event once, and asserts that cmd is CMD_GET_REPLY. Nothing in the protocol promises that. The runtime sends property changes and events when it likes, and ClientInterface has one reader for responses and events together. The test passes as long as the simulator stays quiet between the second status change and its answer.

Calls do not have this weakness. until_reply loops: it returns when it meets CMD_XREPLY, and it hands every other command to other, carrying on as long as other accepts it. The cause is therefore a gap in the client: the loop that tolerates interleaved traffic is tied to one command, and a property request has no counterpart to it.

Take a concrete stream in which a property change, command 'C', arrives just before the property reply, command 'g'. Under the present lines cmd becomes CMD_PROPCHANGE, the ASSERT_EQ against CMD_GET_REPLY fails, and the test stops although both ends behave correctly. With a loop that waits for CMD_GET_REPLY, the first message goes to other, the second ends the wait, and read_props decodes the three entries as before.

I could copy the loop from until_reply into a second method and change the constant. I prefer to lift it out as until, which takes the command to wait for, because the two waits differ in that one value. until_reply then becomes until(CMD_XREPLY) followed by the same id check. It still consumes only the reply id, and it still returns false for another id, so its callers get what they get today.

Around that I want a method get on the client that takes a module, an object, the wanted properties and a vector for the result. It opens the request with the first property, adds the others, closes it, waits for CMD_GET_REPLY and calls read_props. An empty property list has no first property to open the request with, so get returns false before it writes anything. It clears the output vector first, so a vector that is used again holds one reply only.

BinClient also declares add_get_properties, which takes lists of objects and properties. I stay with begin_get_request, add_get_property and end_get_property, because the first test already sends exactly that sequence to the simulator. The list form may well encode the request differently, and whether the simulator accepts it still has to be checked. That is a separate question from the one I am settling here.

The second weakness lies in what is checked. The present lines compare got[0].prop with 70, but for the other two entries they look only at num and at kind. No entry has its module or oid compared. Suppose the reply labelled the balance entry as property 76 and still carried 321. Today got[1].num equals 321 and the test passes. These tests exist to check two codecs against each other, so a wrong label is just the kind of fault they should catch.

I put this comparison in a helper for the account, account_props, beside statuses. It expects get to succeed, expects as many entries as properties were asked for, and compares module, oid and prop of each entry with the request, in order. With the mislabelled balance above, the comparison of 76 with 75 fails and names both numbers. The values stay with the individual tests, since they depend on the login and on the settings of each simulator.

The helper records failures with EXPECT and returns a vector, so it cannot stop the calling test as the present ASSERT lines do. A short reply must then not lead to an index past the end of the vector. For that reason the helper resizes its result to the number of requested properties. A missing entry appears as a zeroed one, and the size check has already marked the test as failed by then.

The case that really needs the tolerant wait is a request sent as soon as login returns. At that point the changes to status 5 and status 7 may still be under way, so they can arrive before the property reply or after it. A new test asks for properties 70 and 7 there, and then keeps reading until two statuses are collected. The sequence must still be exactly 5, 7, which also shows that the reply's own entry for property 70 does not end up among the collected changes.

The value of property 70 in that early reply has to stay open, because it depends on how far the login has got when the simulator handles the request. Expecting 7 there would make the test depend on timing. I pin only that the entry answers for property 70 and that property 7 comes back as 'N'. Once both changes have been collected the state is settled, and a second request must give 7 for the status and 321 for the balance.

The first test goes on with an unknown method and then shows that the session survives by asking for the conversation list. That covers calls only. I add a property request after it, for 75 and then 70, expecting 321 and then 7. It shows that the property path also works after resync_decode. Since the first request has 70 before 75, the reversed order also pins that the entries follow the request and not some fixed order of the simulator.

In the second test the status is known only from property changes, so a simulator that announced one value and stored another would go unnoticed. After the refused login the last announced status is 1, and a request for property 70 should return 1. After the login with the right password the loop waits for 7, and a request should return 7. I do not request property 73 in the same way, because the test sees it only as a change and I would have to check first that it can be requested.

The checks that exist today keep their expected values, including kind 'e' and 7 for the status, 321 for the balance and 'N' for property 7. The new test starts its own simulator on kPort with the same balance setting as the first, so it shares no state with the others. The one thing that I rely on without proof is that the simulator labels its 'N' entry with the requested property number. The rd_property interface, which returns propid along with the kind, strongly suggests that it does.

@@ -237,13 +237,32 @@
     // For a reply, only the id is consumed here; the caller must then read its parameters with
     // rd_parms. A reply to a different id returns false, so requests have to be answered one at a
     // time.
+    unsigned got;
+    return until(CMD_XREPLY) && m_proto->rd_response_id(nullptr, got) == OK && got == rid;
+  }
+
+  // Requests the properties `props` of one object in one message and reads
+  // the reply into `out`; property changes and events met on the way are
+  // collected. False on an error, an empty `props` or a reply to a call.
+  bool get(unsigned module, unsigned oid, const std::vector<unsigned>& props, std::vector<Prop>& out) {
+    out.clear();
+    if (props.empty()) return false;
+    // begin_get_request carries the first property itself; the others are added one by one.
+    if (m_proto->begin_get_request(nullptr, module, oid, props[0]) != OK) return false;
+    for (size_t n = 1; n < props.size(); ++n)
+      if (m_proto->add_get_property(nullptr, module, oid, props[n]) != OK) return false;
+    if (m_proto->end_get_property(nullptr) != OK) return false;
+    return until(CMD_GET_REPLY) && read_props(out);
+  }
+
+  // Reads messages until one with the command `wanted` starts, whose content
+  // is left to the caller; property changes and events before it are
+  // collected. False on an error or any other message.
+  bool until(Command wanted) {
     for (;;) {
       Command cmd;
       if (m_proto->rd_response_or_event(nullptr, cmd) != OK) return false;
-      if (cmd == CMD_XREPLY) {
-        unsigned got;
-        return m_proto->rd_response_id(nullptr, got) == OK && got == rid;
-      }
+      if (cmd == wanted) return true;
       if (!other(cmd)) return false;
     }
   }
@@ -358,6 +377,23 @@
   return out;
 }
 
+// Requests `props` of the account and checks that the reply has one entry for each of them, in the
+// order asked and labelled with the account's module and oid. Failures are recorded with EXPECT;
+// the result always has props.size() entries, zeroed where the reply was short, so that the tests
+// can index it.
+std::vector<Prop> account_props(Client& c, unsigned oid, const std::vector<unsigned>& props) {
+  std::vector<Prop> got;
+  EXPECT_TRUE(c.get(5, oid, props, got));
+  EXPECT_EQ(got.size(), props.size());
+  got.resize(props.size());
+  for (size_t n = 0; n < props.size(); ++n) {
+    EXPECT_EQ(got[n].module, 5u);
+    EXPECT_EQ(got[n].oid, oid);
+    EXPECT_EQ(got[n].prop, props[n]);
+  }
+  return got;
+}
+
 }  // namespace
 
 TEST(SimulatorBinClient, HandshakeLoginPropertiesAndErrors) {
@@ -374,20 +410,9 @@
   while (statuses(c, oid).size() < 2) ASSERT_TRUE(c.next());
   EXPECT_EQ(statuses(c, oid), (std::vector<unsigned>{5, 7}));
 
-  // Three properties of the account in one request, one of them unmodelled.
-  ASSERT_EQ(c.proto().begin_get_request(nullptr, 5, oid, 70), OK);
-  // One request for properties 70, 75 and 7 of the account. 75 is the balance, set to 321 in the
-  // configuration, and 7 is not modelled, so its entry comes back as 'N'.
-  ASSERT_EQ(c.proto().add_get_property(nullptr, 5, oid, 75), OK);
-  ASSERT_EQ(c.proto().add_get_property(nullptr, 5, oid, 7), OK);
-  ASSERT_EQ(c.proto().end_get_property(nullptr), OK);
-  Command cmd;
-  ASSERT_EQ(c.proto().rd_response_or_event(nullptr, cmd), OK);
-  ASSERT_EQ(cmd, CMD_GET_REPLY);
-  std::vector<Prop> got;
-  ASSERT_TRUE(c.read_props(got));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].prop, 70u);
+  // Three properties of the account in one request. 70 is the status, 75 is the balance, set to 321
+  // in the configuration, and 7 is not modelled, so its entry comes back as 'N'.
+  std::vector<Prop> got = account_props(c, oid, {70, 75, 7});
   EXPECT_EQ(got[0].kind, 'e');
   EXPECT_EQ(got[0].num, 7u);
   EXPECT_EQ(got[1].num, 321u);
@@ -406,6 +431,33 @@
   OidList list;
   EXPECT_EQ(c.proto().rd_parms(nullptr, &list, OID_LIST), OK);
   EXPECT_EQ(list.v.size(), 0u);
+
+  // Property requests go on after the error response too; the entries follow the order asked.
+  got = account_props(c, oid, {75, 70});
+  EXPECT_EQ(got[0].num, 321u);
+  EXPECT_EQ(got[1].num, 7u);
+}
+
+// A property request sent as soon as the login reply is read, when the status changes may still be
+// on their way: it is answered and no change is lost, whichever arrives first.
+TEST(SimulatorBinClient, PropertyRequestDuringLogin) {
+  simtest::TempDir dir("binclient-get");
+  simtest::SimProcess sim(dir.path(), "alice", kPort, "balance = 321\n");
+  ASSERT_GT(sim.pid(), 0);
+  Client c;
+  std::string ok;
+  ASSERT_TRUE(c.open(ok));
+  unsigned oid = login(c, "anything");
+  // The login can be at any stage here, so the value of the status is left open.
+  std::vector<Prop> got = account_props(c, oid, {70, 7});
+  EXPECT_EQ(got[1].kind, 'N');
+
+  // The reply's own entry for 70 must not show up among the collected changes.
+  while (statuses(c, oid).size() < 2) ASSERT_TRUE(c.next());
+  EXPECT_EQ(statuses(c, oid), (std::vector<unsigned>{5, 7}));
+  got = account_props(c, oid, {70, 75});
+  EXPECT_EQ(got[0].num, 7u);
+  EXPECT_EQ(got[1].num, 321u);
 }
 
 TEST(SimulatorBinClient, WrongPasswordAndIncomingCall) {
@@ -422,6 +474,8 @@
   bool reason = false;
   for (const auto& p : c.changes) reason |= p.prop == 73 && p.num == 14;
   EXPECT_TRUE(reason);
+  // Read back on request, the status is the one last announced.
+  EXPECT_EQ(account_props(c, oid, {70})[0].num, 1u);
 
   unsigned rid;
   Login l{oid, "right", false, true};
@@ -431,6 +485,8 @@
   // until the last status becomes 7.
   ASSERT_EQ(c.proto().rd_parms(nullptr), OK);
   while (statuses(c, oid).back() != 7) ASSERT_TRUE(c.next());
+  // A request sees the new status of the same account as well.
+  EXPECT_EQ(account_props(c, oid, {70})[0].num, 7u);
 
   // The control socket starts an incoming call. Its list-change event is collected by other(), and
   // the loop below waits for it.
